firstZipEntry does not understand Zip64. For a first file of 4 GiB or more it reports a size of 4294967295, because that is all the central directory header can hold. A zip whose end record defers the entry count or the directory offset to Zip64 records is normally refused. Large disc images are therefore never matched by their true size. Such zips should give the CRC-32 and real uncompressed size of their first file, still without touching the compressed data. A zip without usable Zip64 data should get the same answer as today.

firstZipEntry takes everything it needs from fixed-width fields of the original zip format. The entry count is the 16-bit value at offset 10 of the end record, the directory offset is the 32-bit value at offset 16, and the uncompressed size is the 32-bit value at offset 24 of a central header. Zip64 exists because those fields are too narrow for large archives. A writer that needs more room fills the narrow field with all ones and stores the real value elsewhere. The present lines take the all-ones value literally.

There are two separate consequences. The first is a wrong size. Suppose the only entry is a 5 GiB image, 5368709120 bytes, and the directory itself starts below 4 GiB. The walk finds the header, the CRC is right, but size comes back as 4294967295. The function returns true, so the caller has no hint that the number is a placeholder. The result is meant to identify a game against a DAT entry by CRC-32 and size, so such a file probably finds no match.

The second is a refusal. When the directory starts beyond what 32 bits can express, or the writer always uses Zip64, offset 16 holds 4294967295. The code seeks there and tries to read a 46-byte header. In a shorter file the read comes up short, and in a longer one the bytes at that position almost certainly lack centralHeaderSignature. Either way the answer is false, although the archive is perfectly good.

For the end record, the format places a 20-byte locator immediately before it, and the locator holds the 64-bit offset of the Zip64 end record. That second record has the total entry count at offset 32 and the directory offset at offset 48. I put this in readZip64End, which is called when entries is 65535 or directory is 4294967295. It overwrites both values together, because the Zip64 record always carries both, so there is no need to treat the fields separately.

I considered taking the locator from the tail buffer, since record already points into it. With a comment of the maximum length, however, the end record sits almost at the start of that buffer and the 20 bytes before it are not there. Enlarging the buffer would also widen the backward search for the end record, which is a change I do not want. Reading the locator from the file at its computed position works for any comment length and leaves the search alone.

For the size, the header's extra field is a sequence of parts, each with a two-byte id, a two-byte length and then its data. The part with id 1 is the Zip64 one, and when the 32-bit uncompressed size is all ones, the real size is its first 8-byte value. For the 5 GiB example the part begins 01 00 08 00 if it holds only the size, followed by 00 00 00 40 01 00 00 00, and the new code returns 5368709120. Other parts may come first, so zip64Size has to step over them by their length instead of looking only at the start.

This affects the order inside the loop. Today the extra field and comment are skipped before the folder check, so the file position is already past the extra field once an entry is accepted. I move the skip into the folder branch, where it is needed to reach the next header. For a real file the position then stays right after the name, where the extra field begins. An entry with an ordinary size never reads its extra field at all, so its result does not change.

An all-ones value is not proof of Zip64. An archive can really have 65535 entries, and then there is no locator before the end record. For that reason readZip64End changes nothing unless both signatures match and both reads succeed, and the narrow values stand as they do now. In the same way, zip64Size returns the recorded value when there is no usable Zip64 part, when that part is too short for a size, or when the value does not fit a signed 64-bit size. Returning false there would be stricter, but it would alter answers that callers get now. An end record with an entry count of 0 is still rejected first, before any Zip64 lookup.

The count can now exceed 32 bits, so entries becomes a uint64_t and the loop index has to follow it. Otherwise the index could wrap around before it reached the count. The directory offset becomes an int64_t, matching the other file positions. If a Zip64 record gives an offset too large for that type, the value turns negative, the seek fails and the function returns false.

Tests do not need huge files, because only the directory is read. A small hand-built zip can claim a size of 5368709120 in a Zip64 part, preferably after an unrelated part, and the test should expect exactly that size along with the CRC. A second zip should have all-ones values in the end record plus a locator and a Zip64 end record, once without a comment and once with the longest one. A third should have an all-ones size and no Zip64 part, and still give 4294967295. A folder entry with an extra field ahead of the file would confirm that the moved skip still lands on the next header.

@@ -2,7 +2,8 @@
  * Gets the CRC-32 of a game file in two independent ways. A plain file is read through in blocks,
  * with zlib carrying the running value from one to the next. A zip is not unpacked: its end
  * record, searched for from the back, gives the place of the central directory, whose headers are
- * walked until one names a file. Results are set only on success.
+ * walked until one names a file. A count, place or size too large for its field there is taken from
+ * the Zip64 records instead. Results are set only on success.
  */
 #include "tools/game_file_crc.h"
 
@@ -25,6 +26,12 @@
 const int64_t zipTailBytes = 65558;
 const uint32_t endRecordSignature = 0x06054b50;
 const uint32_t centralHeaderSignature = 0x02014b50;
+const uint32_t zip64LocatorSignature = 0x07064b50;
+const uint32_t zip64EndSignature = 0x06064b50;
+const uint32_t zip64ExtraId = 1;
+// What a 16-bit or 32-bit field holds when its real value is in a Zip64 record.
+const uint32_t zip64Mark16 = 0xffff;
+const uint32_t zip64Mark32 = 0xffffffff;
 
 using File = platform::FileHandle;
 
@@ -36,6 +43,43 @@
 // sign bit.
 uint32_t u32At(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t u64At(const unsigned char* bytes) {
+    return u32At(bytes) | (static_cast<uint64_t>(u32At(bytes + 4)) << 32);
+}
+
+// Takes the entry count and the directory's place from the Zip64 end record, which is found
+// through the locator right before the end record. Without either, both values stay as they are.
+void readZip64End(FILE* file, int64_t endRecordAt, uint64_t& entries, int64_t& directory) {
+    unsigned char locator[20];
+    if (fseeko(file, endRecordAt - 20, SEEK_SET) != 0) return;
+    if (std::fread(locator, 1, sizeof locator, file) != sizeof locator) return;
+    if (u32At(locator) != zip64LocatorSignature) return;
+    unsigned char end[56];
+    if (fseeko(file, static_cast<int64_t>(u64At(locator + 8)), SEEK_SET) != 0) return;
+    if (std::fread(end, 1, sizeof end, file) != sizeof end) return;
+    if (u32At(end) != zip64EndSignature) return;
+    entries = u64At(end + 32);
+    directory = static_cast<int64_t>(u64At(end + 48));
+}
+
+// The uncompressed size from the Zip64 part of an entry's extra field, at whose start the file
+// must stand; `recorded` when there is no usable one.
+int64_t zip64Size(FILE* file, uint32_t extraLength, int64_t recorded) {
+    // The least that can hold a size: a part's id and length, two bytes each, and the size.
+    if (extraLength < 12) return recorded;
+    std::vector<unsigned char> extra(extraLength);
+    if (std::fread(extra.data(), 1, extra.size(), file) != extra.size()) return recorded;
+    for (size_t at = 0; at + 12 <= extra.size();) {
+        const uint32_t length = u16At(&extra[at + 2]);
+        if (u16At(&extra[at]) == zip64ExtraId) {
+            const int64_t size = static_cast<int64_t>(u64At(&extra[at + 4]));
+            return length < 8 || size < 0 ? recorded : size;
+        }
+        at += 4 + length;
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -81,14 +125,19 @@
         if (at == 0) break;
     }
     if (!record) return false;
-    const uint32_t entries = u16At(record + 10);
-    const uint32_t directory = u32At(record + 16);
+    uint64_t entries = u16At(record + 10);
+    int64_t directory = u32At(record + 16);
     if (entries == 0) return false;
+    // A zip can truly have 65535 entries, so the values stand when no Zip64 record is found.
+    if (entries == zip64Mark16 || directory == zip64Mark32) {
+        const int64_t recordAt = fileSize - tailSize + (record - tail.data());
+        readZip64End(file.get(), recordAt, entries, directory);
+    }
 
     if (fseeko(file.get(), directory, SEEK_SET) != 0) return false;
     unsigned char header[46];
     std::string name;
-    for (uint32_t i = 0; i < entries; i++) {
+    for (uint64_t i = 0; i < entries; i++) {
         if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
         if (u32At(header) != centralHeaderSignature) return false;
         const uint32_t nameLength = u16At(header + 28);
@@ -99,10 +148,16 @@
         if (nameLength > 0 && std::fread(name.data(), 1, nameLength, file.get()) != nameLength) {
             return false;
         }
-        if (fseeko(file.get(), skip, SEEK_CUR) != 0) return false;
-        if (!name.empty() && name.back() == '/') continue;
+        if (!name.empty() && name.back() == '/') {
+            if (fseeko(file.get(), skip, SEEK_CUR) != 0) return false;
+            continue;
+        }
+        int64_t entrySize = u32At(header + 24);
+        if (entrySize == zip64Mark32) {
+            entrySize = zip64Size(file.get(), u16At(header + 30), entrySize);
+        }
         crc = u32At(header + 16);
-        size = u32At(header + 24);
+        size = entrySize;
         return true;
     }
     return false;
